The test for a call whose time is already over checks only that the call ends, so a wrong closing message for the caller would go unnoticed. It should check the wording of that message, and that the caller is told once. Also check the messages for a call that begins with four minutes left and has its end noticed a minute late.

`TimeAlreadyOverEndsWithoutTheWarnings` passes -2 to `DueWarning`, asserts that a warning comes back and then looks only at `time_up`. The `Warning` struct also carries `text`, the sentence meant for the caller, and this test never reads it. Suppose `DueWarning(-2)` returned "You have 1 minute remaining." with `time_up` set to true. Both present checks would pass, although the caller would read a false statement just as the call ends.

The warnings test next to it already has what is needed. Its `due` lambda turns a result into one string: "-" for no warning, and the text with "end: " in front when `time_up` is set. Because the lambda captures its own `call`, no other test can use it. I move its body into a function, `DueText`, that takes the `CallClock` and the minutes, and I keep `due` as a one-line wrapper so that the expectations below it read as they do now. Adding a bare `EXPECT_STREQ` on `w->text` would also cover the wording, but a single string shows both text and flag when a check fails, and it serves further cases without unpacking the optional each time.

With `DueText`, the call at -2 must give "end: Sorry, but your time is up!". The faulty result from my example would give "end: You have 1 minute remaining." and fail. A missing warning would give "-" and fail too, so the one comparison replaces both the `has_value` assertion and the `time_up` check without losing either. I then ask again at -3 and expect "-", because `DueWarning` promises each warning once, and that promise should also hold when the end is the first thing the clock ever reports.

The second situation is a short call. The warnings are due at 5, 3 and 1 minutes, so a call that begins with four minutes left has missed the first one. I expect "-" at 4 and not a late five-minute message, then "You have 3 minutes remaining." at 3, "-" at 2, and "You have 1 minute remaining." at 1, with the singular noun. Going from 1 directly to -1 stands for a door that does not ask during minute 0. The closing message must still come then, and -2 after it must be silent.

The wording at negative counts rests on `DueWarning` using the same closing message there as at minute 0. That is probably so, since its contract describes a single warning for the time being up, but it should be confirmed by running the tests. I leave out time credited back after a warning has been given, because the contract does not say clearly whether that warning may come again. The new cases pass the count in directly, so they need neither `Start` nor any movement of the fake clock.

@@ -67,15 +67,18 @@
   EXPECT_EQ(3, call.CreditedMinutes()) << "less than a minute credits none";
 }
 
+// What the caller is told with `minutes` left: "-" for no warning, and "end: " before the one that
+// ends the call.
+std::string DueText(CallClock& call, int minutes) {
+  std::optional<CallClock::Warning> w = call.DueWarning(minutes);
+  if (!w) return "-";
+  return std::string(w->time_up ? "end: " : "") + w->text;
+}
+
 TEST(CallClock, EachWarningComesOnceAndOnlyAtItsMinute) {
   platform::FakeClock clock;
   CallClock call(clock);
-  // Gives "-" for no warning and puts "end: " before the one that ends the call.
-  auto due = [&](int minutes) {
-    std::optional<CallClock::Warning> w = call.DueWarning(minutes);
-    if (!w) return std::string("-");
-    return std::string(w->time_up ? "end: " : "") + w->text;
-  };
+  auto due = [&](int minutes) { return DueText(call, minutes); };
   EXPECT_EQ("-", due(6));
   EXPECT_EQ("You have 5 minutes remaining.", due(5));
   // The same minute again is silent because the clock remembers the last warning given.
@@ -93,9 +96,21 @@
   CallClock call(clock);
   // The count is passed in, so the call need not be started. -2 matches none of the exact minutes
   // and goes straight to the end.
-  std::optional<CallClock::Warning> w = call.DueWarning(-2);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_TRUE(w->time_up);
+  EXPECT_EQ("end: Sorry, but your time is up!", DueText(call, -2));
+  EXPECT_EQ("-", DueText(call, -3)) << "the end is told once";
+}
+
+TEST(CallClock, ShortCallGetsOnlyTheWarningsStillAhead) {
+  platform::FakeClock clock;
+  CallClock call(clock);
+  // Four minutes are left at the first look, so the five minute warning is past and stays untold.
+  EXPECT_EQ("-", DueText(call, 4));
+  EXPECT_EQ("You have 3 minutes remaining.", DueText(call, 3));
+  EXPECT_EQ("-", DueText(call, 2));
+  EXPECT_EQ("You have 1 minute remaining.", DueText(call, 1));
+  // Nobody asks during minute 0; the end must still be told a minute late.
+  EXPECT_EQ("end: Sorry, but your time is up!", DueText(call, -1));
+  EXPECT_EQ("-", DueText(call, -2)) << "the end is told once";
 }
 
 }  // namespace
